The tests of the voice command table rely on samples. The spoken-audio measurement takes its list of commands from the table itself, so a command missing from the table is simply not spoken and no test fails. Turning decoder text into a command is tried on only a few hand-picked phrases. I want the tests to fail when a command is missing, listed twice or worded inconsistently. I also want every phrase tried clean, with decoder marks, among other words and repeated, and the unrelated phrases checked as text. None of this should need speech synthesis.

The spoken-audio test starts each voice with a loop over `voicecommands::commandPhrases()`, and every command phrase it speaks comes from that table. That is convenient, but it makes the table its own reference. The loop can show that a listed command is misheard, yet it has no way to notice that a command is not listed at all.

Suppose the entry for `Command::Paste` disappears from the table. Under the present lines the loop goes through twelve entries, never speaks the phrase for paste, and records no mistake for it. The application would have lost a command while this measurement stayed as good as before.

The text side has a similar limit. The rejection rows of `commandFromWords_data` are single samples: "please stop now" stands for a command among other words, and "read read" stands for a repeated one. They are good rows and I keep them, but each speaks for one phrase only. A fault that affects, say, only two-word phrases could get past them.

The header makes promises that can be tested directly. `commandPhrases()` holds every command once, `CommandPhrase::words` is lower case with single spaces, and `phraseOf` gives the phrase for a command. `commandFromWords` tolerates `<sil>`, `[NOISE]` and suffixes such as `(2)`, and it returns nothing for anything else. All of this is plain text work, so it needs neither a decoder nor a synthesiser.

The first need is a list of commands that does not come from the table. I write the thirteen values of `Command` out in `kCommands`, each with a name that serves as its row tag. Building the list from `commandPhrases()` would be shorter, but it would bring back the circular check I want to remove. Looping over integers from `Read` to `ReadMode` would avoid the typing, but it would depend on the enumerators staying contiguous and on those two staying first and last.

The cost of a written list is that someone has to maintain it. To make that hard to forget, `phraseTable` compares the size of the table with `std::size(kCommands)`. If a fourteenth command enters the table and not the list, that comparison fails, and the comment above the list says what to do. A value added to the enum alone, in neither place, would still go unnoticed, because C++ gives me no simple way to count enumerators.

The size alone is not enough. Imagine the entry for paste is present but carries `Command::Copy` by mistake. The table still has thirteen entries, so the sizes agree. The `count_if` in `phraseTable` then finds two entries in the "Copy" row and none in the "Paste" row, and both rows fail under names that point straight at the slip.

Once exactly one entry is known to exist, `find_if` must find it, so dereferencing `entry` is safe. A failing `QCOMPARE` leaves the function before that point. I then compare the entry's words with `phraseOf` for the same command, because the two could drift apart if they are ever kept separately. Whether `phraseOf` reads the same table today is an implementation detail that the test should not depend on.

The wording check compares the phrase with `text.simplified().toLower()`. For "open document" both sides are identical. A phrase written as "Open  document", with a capital and two spaces, would become "open document" on the right-hand side and fail. An empty phrase would pass that comparison trivially, so it is ruled out first. I leave out the promise that every word is in the pronouncing dictionary, since that would tie this test to the installed model files.

For `commandFromWords` I generate five rows from each table entry and feed them to the existing test function. For "open document" the accepted forms are "open document", "<sil> open <sil> document [NOISE]" and "open(2) document(2)", and all three must give `OpenDocument`. The rejected forms are "please open document now" and "open document open document", and both must give -1. With thirteen entries that makes 65 rows, and each tag carries the phrase, so a failure says which command and which form broke.

The mark between the two words deserves its own form, because a speaker may well pause inside "open document", and the decoder can then put a `<sil>` there. The header says silence marks are tolerated without limiting where they stand, so I expect that case to hold. For a one-word phrase the join adds nothing in the middle, and the row becomes, for example, "<sil> stop [NOISE]". The plain rows also reveal two commands that share the same words, since one text cannot convert to both.

The unrelated phrases get text rows as well. The comment above `kUnrelatedPhrases` says that none of them is a command, but that is only a statement to the reader. If a later command were given the phrase "hello there", the audio measurement would presumably count it as a wrong acceptance, which would look like a tuning problem. A text row expecting -1 shows the real cause, namely that the phrase no longer belongs in the list. I check only whole phrases here and do not search for command words inside them.

Several of these places turn a `std::string_view` into a `QString`, and the audio loop already does that from `data()` and `size()`. I put the conversion into `textOf`, along with the remark that the words need not be null-terminated, and let the loop call it too. The loop gets exactly the same string as before. Leaving the conversion there and repeating it in the new tests would be the same line several times over.

The new test sits before the `commandFromWords` slots, so a broken table is reported before the tests that build rows from it. The class comment says which tests work without the `Recogniser`, and it has to mention the phrase table now. `<algorithm>`, `<iterator>` and `<string_view>` are included for what the new lines use. The audio measurement itself keeps its purpose, and the new rows give it a checked list of commands to start from, even on a machine where no synthesiser is installed.

@@ -8,12 +8,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 using voicecommands::Command;
 using voicecommands::Recogniser;
 
 namespace {
+
+struct NamedCommand {
+    const char *name;
+    Command command;
+};
+
+// Every value of Command, written out here rather than taken from commandPhrases(), so that a
+// command missing from that table is noticed. A new command must be added here too.
+const NamedCommand kCommands[] = {
+    {"Read", Command::Read},
+    {"Pause", Command::Pause},
+    {"Resume", Command::Resume},
+    {"Stop", Command::Stop},
+    {"Faster", Command::Faster},
+    {"Slower", Command::Slower},
+    {"OpenDocument", Command::OpenDocument},
+    {"SaveDocument", Command::SaveDocument},
+    {"Export", Command::Export},
+    {"Copy", Command::Copy},
+    {"Paste", Command::Paste},
+    {"Options", Command::Options},
+    {"ReadMode", Command::ReadMode},
+};
+
+// Built from data() and size(), so the words need not be null-terminated.
+QString textOf(std::string_view words) {
+    return QString::fromLatin1(words.data(), words.size());
+}
 
 // None is a command, sounds exactly like one ("red") or contains one whole ("stopwatch").
 const QStringList kUnrelatedPhrases = {
@@ -64,12 +95,14 @@
 
 } // namespace
 
-// One Recogniser, built in initTestCase, serves the audio tests. commandFromWords and steppedSpeed
-// are tested as free functions without it.
+// One Recogniser, built in initTestCase, serves the audio tests. The phrase table, commandFromWords
+// and steppedSpeed are tested as free functions without it.
 class TestRecogniser : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void phraseTable_data();
+    void phraseTable();
     void commandFromWords_data();
     void commandFromWords();
     void steppedSpeed_data();
@@ -88,6 +121,33 @@
     // The construction time is logged as the decoder's start-up time.
     m_recogniser = std::make_unique<Recogniser>();
     qInfo("decoder ready in %lld ms", timer.elapsed());
+}
+
+void TestRecogniser::phraseTable_data() {
+    QTest::addColumn<int>("command");
+    for (const NamedCommand &named : kCommands)
+        QTest::newRow(named.name) << int(named.command);
+}
+
+void TestRecogniser::phraseTable() {
+    QFETCH(int, command);
+    const auto phrases = voicecommands::commandPhrases();
+    // Fails when a command was added to the table and not to kCommands, or the other way round.
+    QCOMPARE(phrases.size(), std::size(kCommands));
+
+    const auto saysCommand = [command](const voicecommands::CommandPhrase &phrase) {
+        return int(phrase.command) == command;
+    };
+    QCOMPARE(int(std::count_if(phrases.begin(), phrases.end(), saysCommand)), 1);
+
+    // Exactly one entry exists, so the search cannot come back empty-handed.
+    const auto entry = std::find_if(phrases.begin(), phrases.end(), saysCommand);
+    const QString text = textOf(entry->words);
+    QCOMPARE(textOf(voicecommands::phraseOf(static_cast<Command>(command))), text);
+
+    // Lower case, with single spaces between the words and none around them.
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text, text.simplified().toLower());
 }
 
 void TestRecogniser::commandFromWords_data() {
@@ -106,6 +166,27 @@
     QTest::newRow("command inside fillers") << "please stop now" << -1;
     QTest::newRow("command twice") << "read read" << -1;
     QTest::newRow("nothing") << "" << -1;
+
+    // The same rules for every phrase in the table: three forms that say the command and two that
+    // do not.
+    for (const auto &phrase : voicecommands::commandPhrases()) {
+        const QString text = textOf(phrase.words);
+        const QStringList words = text.split(QLatin1Char(' '));
+        const int command = int(phrase.command);
+        QTest::addRow("%s, plain", qPrintable(text)) << text << command;
+        // A mark also stands between the words, as when the speaker pauses there.
+        QTest::addRow("%s, with marks", qPrintable(text))
+            << QStringLiteral("<sil> %1 [NOISE]").arg(words.join(QStringLiteral(" <sil> ")))
+            << command;
+        QTest::addRow("%s, alternate pronunciations", qPrintable(text))
+            << QStringLiteral("%1(2)").arg(words.join(QStringLiteral("(2) "))) << command;
+        QTest::addRow("%s, inside fillers", qPrintable(text))
+            << QStringLiteral("please %1 now").arg(text) << -1;
+        QTest::addRow("%s, twice", qPrintable(text)) << QStringLiteral("%1 %1").arg(text) << -1;
+    }
+    // A phrase that has become a command no longer belongs in the list of unrelated ones.
+    for (const QString &text : kUnrelatedPhrases)
+        QTest::addRow("unrelated, %s", qPrintable(text)) << text << -1;
 }
 
 void TestRecogniser::commandFromWords() {
@@ -175,8 +256,7 @@
         // Every command phrase is spoken in every voice. A wrong or absent command counts against
         // the voice, and the decoded words are noted.
         for (const auto &phrase : voicecommands::commandPhrases()) {
-            // Built from data() and size(), so the words need not be null-terminated.
-            const QString text = QString::fromLatin1(phrase.words.data(), phrase.words.size());
+            const QString text = textOf(phrase.words);
             const auto audio = spokenaudio::speak16k(voice, text, dir.path());
             // Empty audio means synthesis or WAV reading failed, and that fails the test instead
             // of counting as a miss.
